The input meter only shows a captured signal correctly when the Recorder captures 16-bit stereo. The Recorder's sample width and channel count can be changed before it is opened, but a mono or 8-bit buffer is still drawn as if it were 16-bit stereo. The trace then skips samples or turns silence into a large deflection. The meter should show the first channel of 8-bit and 16-bit capture correctly for any non-zero channel count. Pictures for 16-bit stereo capture, the pictures ShowInput produces, and what the capture tap receives should stay as they are.

MeterCallback ends by passing header->lpData and header->dwBytesRecorded straight to Draw, and Draw hands those bytes to the meter. AudioMeter reads 16-bit, two-channel samples and draws the first channel of the first 256 frames. Nothing on that path looks at the format the Recorder was set to. The default of 16 bits and 2 channels happens to match, so the assumption goes unnoticed until someone changes m_nChannels or m_nBitsPerSample, which the Recorder allows before Open.

The same callback already treats the format as variable for its other consumer. The capture tap is called only when r.m_nBitsPerSample is 16 and r.m_nChannels is positive, and its frame count is derived from the channel count. ShowInput also copes with any channel count, by copying the first channel into both halves of a stereo buffer. The capture drawing is therefore the one place where the layout is taken for granted, and most of what it needs already exists in ShowInput.

Take a 16-bit mono buffer with the samples 100, 200, 300, 400, which is 8 bytes. Today the meter receives those 8 bytes and reads them as two stereo frames whose first channel is 100 and 300, so every second sample is lost and the trace covers twice the time it should. After the change the buffer becomes four stereo frames, 16 bytes, and the first channel reads 100, 200, 300, 400.

The 8-bit case is worse. 8-bit linear PCM is unsigned with silence at 128, so a silent buffer consists of 0x80 bytes. Read in pairs as int16_t, each pair is 0x8080, or -32640, and a quiet microphone looks like a signal near full scale. Subtracting 128 and multiplying by 256 turns 128 into 0, 0 into -32768 and 255 into 32512, all of which fit in an int16_t. I am relying on the Recorder opening the device with unsigned samples at this width. That is probably so, since its format follows the wave conventions, but it still has to be checked.

I want the loop from ShowInput to serve both paths, so I move it into a file-local template, FirstChannelAsStereo, with two Widen overloads for the sample type. The int16_t overload returns its argument, so ShowInput builds exactly the samples it builds now. The uint8_t overload does the rescaling. A second copy of the loop inside MeterCallback would be shorter to write, but the two would then have to be kept in agreement by hand.

Another option is to teach AudioMeter about formats. That would push a width and a channel count through Draw and into the meter's interface, which other code uses, for the sake of one caller. Converting at the edge keeps the rule simple: by the time samples reach the meter they are 16-bit stereo. Mixing the channels together is also possible, but the meter draws the first channel of a stereo buffer today, and ShowInput does the same for other counts, so taking the first channel is the consistent choice.

NeedsConversion decides which buffers are converted. It returns false for 16-bit stereo, so the default capture still passes the Recorder's own buffer to Draw with no allocation and no copy, and its pictures cannot change. It also returns false for a channel count of zero, which would otherwise mean dividing by zero when counting frames, and for widths other than 8 and 16. Those buffers go to Draw untouched, as they do now, because I have no basis for guessing how wider samples are packed.

The number of frames is dwBytesRecorded divided by the bytes in one frame, so an incomplete frame at the end of a buffer is dropped and the conversion never reads past the recorded bytes. For example, 7 bytes of 16-bit mono give 3 frames. A buffer with less than one frame gives an empty vector and a byte count of 0, which is what ShowInput already passes on when it is called with 0 frames.

Threading needs a little care. The conversion belongs outside m_meterLock, since that lock also guards the window pointer that SetInputMeter replaces, and copying samples is no reason to hold it. The reference r therefore moves out of the locked block so that both halves of the callback can use it. Reading the format there is safe because the Recorder's format members change only before Open. The new vector is local to the call, so the capture thread and ShowInput share no conversion buffer.

Converting is wasted work when no meter window is attached, which is a normal state because the meter view detaches itself with SetInputMeter(nullptr). In the converting branch I ask InputMeter() first and return if it is null. Draw still makes its own check under the lock and counts the drawing, so this early test is only a saving. If a window is attached just after it, that window misses one buffer and gets the next.

A test can call MeterCallback directly with a WAVEHDR and a window that keeps the presented picture. It should compare 16-bit mono, 8-bit mono and a three-channel buffer with the picture of an equivalent 16-bit stereo buffer from a fresh AudioToggle, because the meter's cursor moves between drawings. An 8-bit buffer filled with 128 should match stereo zeros. It is also worth pinning that the tap still receives the original mono samples and frame count, and is still not called for 8-bit capture.

@@ -1,13 +1,49 @@
 /*
  * Connects the Recorder's capture thread to an input meter window. Toggle starts or stops capture,
  * and each full buffer goes first to the capture tap and then through Draw into the shared
- * AudioMeter; ShowInput feeds other samples through the same Draw. m_meterLock guards the window
+ * AudioMeter; ShowInput feeds other samples through the same Draw. The meter reads 16-bit stereo,
+ * so 8- and 16-bit samples in another layout are converted first. m_meterLock guards the window
  * pointer, the tap and the begun/ended counts, while m_drawLock alone serialises use of m_meter,
  * so a drawing in progress never holds the window lock.
  */
 #include "audio/meter/AudioToggle.h"
 
 #include <vector>
+
+namespace {
+
+// One sample as a signed 16-bit value. 8-bit PCM is unsigned with silence at 128: 128 becomes 0,
+// 0 becomes -32768 and 255 becomes 32512.
+int16_t Widen(int16_t sample) { return sample; }
+int16_t Widen(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
+
+// The first channel of interleaved samples, in both channels of a 16-bit stereo buffer.
+template <typename Sample>
+std::vector<int16_t> FirstChannelAsStereo(const Sample* samples, std::size_t frames, int channels) {
+    std::vector<int16_t> stereo(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i)
+        stereo[2 * i] = stereo[2 * i + 1] = Widen(samples[i * static_cast<std::size_t>(channels)]);
+    return stereo;
+}
+
+// Whether a captured buffer is converted before it is drawn. 16-bit stereo is what the meter reads
+// already; widths other than 8 and 16 and a channel count of zero are passed on as they are.
+bool NeedsConversion(int bits, int channels) {
+    if (channels <= 0 || (bits == 16 && channels == 2)) return false;
+    return bits == 8 || bits == 16;
+}
+
+// A captured buffer for which NeedsConversion holds, as the meter reads it. An incomplete frame at
+// the end is dropped.
+std::vector<int16_t> CaptureAsStereo(const WAVEHDR& header, int bits, int channels) {
+    const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(channels);
+    const std::size_t frames = header.dwBytesRecorded / frameBytes;
+    if (bits == 8)
+        return FirstChannelAsStereo(reinterpret_cast<const uint8_t*>(header.lpData), frames, channels);
+    return FirstChannelAsStereo(reinterpret_cast<const int16_t*>(header.lpData), frames, channels);
+}
+
+} // namespace
 
 AudioToggle::~AudioToggle() {
     // The capture thread uses the members below; end it before they go.
@@ -39,10 +75,8 @@
 
 void AudioToggle::ShowInput(const int16_t* samples, std::size_t frames, int channels) {
     if (!samples || channels <= 0) return;
-    // The meter reads 16-bit stereo, as the device is opened.
-    std::vector<int16_t> stereo(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = samples[i * static_cast<std::size_t>(channels)];
+    // The meter reads 16-bit stereo, whatever the channel count here.
+    const std::vector<int16_t> stereo = FirstChannelAsStereo(samples, frames, channels);
     // Each int16_t is two bytes: 100 frames become 200 stereo samples and 400 bytes.
     Draw(reinterpret_cast<const char*>(stereo.data()), static_cast<uint32_t>(stereo.size() * 2));
 }
@@ -63,9 +97,10 @@
 
 void AudioToggle::MeterCallback(void* user, WAVEHDR* header) {
     auto* self = static_cast<AudioToggle*>(user);
+    // The format members change only before Open, so they are read without a lock.
+    const Recorder& r = self->m_recorder;
     {
         std::lock_guard lock(self->m_meterLock);
-        const Recorder& r = self->m_recorder;
         // The tap gets frames = bytes / (2 × channels): 1280 bytes of stereo give 320 frames. Only
         // 16-bit capture with a channel count reaches it.
         if (self->m_tap && r.m_nBitsPerSample == 16 && r.m_nChannels > 0)
@@ -73,9 +108,18 @@
                         header->dwBytesRecorded / (2u * r.m_nChannels), static_cast<int>(r.m_nSampleRate),
                         r.m_nChannels);
     }
+    if (NeedsConversion(r.m_nBitsPerSample, r.m_nChannels)) {
+        // Without a window the copy would be made for nothing; Draw checks again under the lock.
+        if (!self->InputMeter()) return;
+        const std::vector<int16_t> stereo = CaptureAsStereo(*header, r.m_nBitsPerSample, r.m_nChannels);
+        self->Draw(reinterpret_cast<const char*>(stereo.data()),
+                   static_cast<uint32_t>(stereo.size() * sizeof(int16_t)));
+        return;
+    }
     self->Draw(header->lpData, header->dwBytesRecorded);
 }
 
+// The meter takes data as 16-bit stereo; the callers convert other layouts before they call.
 void AudioToggle::Draw(const char* data, uint32_t bytes) {
     MeterWindow* window;
     {
